The selected menu, the tab bar and the page can drift apart. A guide can ask for a tab the user does not have, and a tab tapped on the cashier can be gone by the time the cashier lets the user leave. In both cases that tab becomes the selected menu while bar and page show the first one. Such a switch should not happen: the current tab stays selected and no load starts. When the tab does exist, the selected menu should carry that tab's own title and remark, whatever the guide sent.

The file promises that the tab bar, the page index and the selected menu stay in step. The weak spot is the step from a wanted tab to a position. findIndexMenu() walks menus() looking for the mark of menu() and returns 0 when it finds none. Bar and page then get the first position, while menu() still names something else.

Two roads can bring such an item in. The first is _onOutsideTap(), which compares the item only with the current menu and then hands it straight to _onTapCommonTab(). Two guides send their items this way through sendTabBarOutsideOnTap(), and the receiving side never asks whether the item is one of this user's tabs.

The second road is the cashier's question. onTabBarTap() captures the tapped item by value and waits for cashierLeavePage to call back. The item was a real tab when it was tapped, but the permission load can answer while the question is open, and the tabs are then rebuilt if the rights differ. The callback checks that the object is alive and not closed, but it does not check that the tab still exists.

Take a user with the tabs 收银, 订单, 会员 and 设置 at positions 0 to 3, who stands on 订单. A guide sends an item with the mark product. Today the marks differ, so the switch goes on: menu() becomes product, findIndexMenu() finds no match and gives 0, and bar and page move to 收银. With the new check the lookup gives -1, the request is logged, and the user stays on 订单 at position 1 with no load started.

The cashier case ends in the same state. The user taps 会员 from 收银, and a permission reply takes 会员 away before the cashier answers. Today the answer makes member the menu while position 0, the cashier, is on display. Anything that depends on menu().mark then works for a tab that is not there. In the new version the callback finds no member tab and leaves 收银 selected.

I do not want to change what findIndexMenu() returns. The page reads it for the bar's selected index, so it has to stay a valid position, and before the first build the menu has no tab at all. A -1 there would push the problem into the page. The fallback to 0 is right for a state that is still being set up. It is only wrong as a silent answer to a request for a missing tab, so the request is the place to decide.

I also leave _onTapCommonTab() alone, although a check there would cover both roads at once. It is the switch itself, and tests call it directly. A refusal inside it would change the result for direct callers, and I would first have to check that none of them passes an item outside menus() on purpose. The two roads that cannot be sure of their item are known, so they ask before they call it.

The lookup by mark exists twice already, once in _reloadTabMenus() to keep the selected tab and once in findIndexMenu(). Two more copies would be hard to justify. One file-local function, tabIndexOf(), gives the position or -1, and both existing places use it with qMax against 0. This keeps their results: a found mark gives its position, and a missing one gives the first tab.

On top of it sits availableTab(), which returns the item from the list or an empty optional. Returning the list's item matters because IMenu compares by mark alone. A guide may send an item that holds only the mark member and an empty title. Today that item becomes menu() with its empty title, and a later rebuild does not repair it, since menu.set() sees an equal mark and keeps the old value. With the new lookup menu() receives the item titled 会员.

The function returns a copy and not a pointer into the list. The switch starts a load, and that load may lead to another rebuild of menus(), so an item owned by the caller is the simpler thing to pass on. The cost is one small record per switch.

The order of the checks in _onOutsideTap() stays as it is. A request for the current tab is answered first, with its existing log text, and only a different mark is looked up. In the cashier callback the test for a living and open object also stays first, because menus() may only be read after it. If the cashier tab itself disappears during the question and the wanted tab remains, the switch still goes through, to the position the tab has by then.

A refused request stays quiet for the user, like a request for the current tab. I considered the toast that tells the user about a missing right, but a tab can be absent for another reason: the AI tab also depends on aiUsable(). A manager without it would be told something false. The log line names the wanted mark and the marks of the present tabs, which is enough to tell a lost right from a wrong item.

One point still has to be checked outside this file, namely what the cashier does before it calls proceed. If it has already put the current sale away, the user stays on an emptied cashier, which is still better than a cashier page under another tab's menu. Neither the signature of the port nor the moment at which it is asked changes.

A test should build tabs without the product right, send a product item through _onOutsideTap(), and expect menu() and pageIndex to be unchanged. A second one should hold back the proceed callback, remove the member right, rebuild the tabs and then call proceed, expecting cashier to remain the menu. A third should send an item with only a valid mark and read the title of menu(), since comparing two IMenu values would not notice an empty one.

@@ -4,6 +4,8 @@
  * force. A tap sets the menu, moves bar and page through slideToTabMenuAndJumpToPage() and then
  * starts an unforced load; viewWillAppear() starts a forced one. When the permission load calls
  * back, the rights are compared with the last snapshot and the tabs are rebuilt if they differ.
+ * A switch asked from outside the bar, or let through by the cashier after its question, is made
+ * only if its tab is in menus() at that moment; otherwise menu, bar and page stay as they are.
  * TabControllers is the process-wide table through which tabs supply their controllers and title
  * widgets.
  */
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 #include <map>
+#include <optional>
 #include "storage/bill_storage.h"
 #include "storage/user_storage.h"
 #include "ui/mainstay/common_tab_helper.h"
@@ -38,6 +41,33 @@
     m.remark = QString::fromUtf8(remark);
     m.mark = mark;
     return m;
+}
+
+// The position of the tab with this mark, or -1 when there is none. Each caller decides itself
+// what a missing tab means: the first tab, or no switch at all.
+int tabIndexOf(const QList<IMenu> &tabs, MenuMark mark)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i).mark == mark)
+            return i;
+    return -1;
+}
+
+// The tab a switch may go to, or nothing when the user does not have it. The answer is the item
+// of the list and not the one that was asked for: items are equal when their marks are, so a
+// wanted item may come without the title and remark that the tab has. It is a copy, because the
+// switch starts loads that may rebuild the list.
+std::optional<IMenu> availableTab(const QList<IMenu> &tabs, MenuMark wanted)
+{
+    const int index = tabIndexOf(tabs, wanted);
+    if (index >= 0)
+        return tabs.at(index);
+    QStringList marks;
+    for (const IMenu &m : tabs)
+        marks << enumText(m.mark);
+    MineLogUtil::log(QStringLiteral("没有这个tab，不切换：") + enumText(wanted) + QStringLiteral(" tabs: [")
+                     + marks.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,12 +198,7 @@
 
     // Keeps the selected tab if it is still there, otherwise falls back to the first. A user on 会员
     // who loses that right lands on the leftmost tab.
-    IMenu keep = list.first();
-    for (const IMenu &m : list)
-        if (m.mark == menu().mark) {
-            keep = m;
-            break;
-        }
+    const IMenu keep = list.at(qMax(tabIndexOf(list, menu().mark), 0));
     // The list compares by marks: set() tells the page only when the tabs really changed.
     menus.set(list);
     // Set after the list, so whoever reacts to the new menu finds it among the tabs.
@@ -202,12 +227,10 @@
 int CommonTabLogic::findIndexMenu() const
 {
     MineLogUtil::log(QStringLiteral("findIndexMenu: menu must be set before"));
-    const QList<IMenu> &list = menus();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).mark == menu().mark)
-            return i;
-    // A menu that is not in the list falls back to the first tab.
-    return 0;
+    // A menu that is not in the list falls back to the first tab, so the bar and the page always
+    // get a position they can show. This is no answer to a request for a missing tab: such a
+    // request has to be refused before the menu is set.
+    return qMax(tabIndexOf(menus(), menu().mark), 0);
 }
 
 void CommonTabLogic::slideToTabMenuAndJumpToPage()
@@ -301,8 +324,12 @@
         // value. Until the callback runs the old tab stays selected.
         QPointer<CommonTabLogic> self(this);
         _ports.cashierLeavePage([self, item] {
-            if (self && !self->isClosed())
-                self->_onTapCommonTab(item);
+            if (!self || self->isClosed())
+                return;
+            // A permission reply may have rebuilt the tabs while the question was open. The tab
+            // is looked up again, and if it is gone the present one stays selected.
+            if (const std::optional<IMenu> tab = availableTab(self->menus(), item.mark))
+                self->_onTapCommonTab(*tab);
         });
         return;
     }
@@ -324,13 +351,16 @@
 void CommonTabLogic::_onOutsideTap(const IMenu &item)
 {
     MineLogUtil::log(QStringLiteral("接收到TabBar外部的回调：") + jsonText(item.toJson()));
-    // A tap on the current tab does nothing. Other taps go straight to the switch, without the
-    // keyboard and cashier steps of onTabBarTap().
+    // A tap on the current tab does nothing. Other taps go to the switch without the keyboard and
+    // cashier steps of onTabBarTap().
     if (item.mark == menu().mark) {
         MineLogUtil::log(QStringLiteral("TabBar 相同TabBar 相同TabBar 相同TabBar 相同"));
         return;
     }
-    _onTapCommonTab(item);
+    // The sender does not have to know this user's tabs. A tab that is not there is refused here:
+    // as the menu it would leave bar and page on the first tab.
+    if (const std::optional<IMenu> tab = availableTab(menus(), item.mark))
+        _onTapCommonTab(*tab);
 }
 
 
